The "Send To Application" link should show the icon of the chosen program, but for a program file this works only when a visible desktop entry names exactly that path and its icon can be loaded. A program picked through a symbolic link, or one installed with a theme icon but no matching entry, gets no icon of its own, so the user cannot tell from the picture which application the link starts. Such programs should show their icon too. An icon found today must stay the same, and a chosen desktop entry must behave as before.

programIcon has a single chance to find a picture. For a path ending in ".desktop" it reads that entry. For anything else it passes the absolute path to DesktopEntry::forProgram. If there is no entry, or the entry has an empty icon, it returns a null image. Otherwise it returns whatever Image::themeIcon gives for the entry's icon, which may be null as well. When the result is null, GetLinkPresentation leaves the framework's answer in place, so the user sees the link's generic picture.

The weak point is that forProgram matches an entry whose TryExec or first word of Exec is the path it is given, and std::filesystem::absolute does not resolve symbolic links. Someone who picks a link in /usr/bin therefore gets nothing when the entry names the real file elsewhere. The second weak point is that a program can ship an application icon under its own name without having an entry that names its path, and nothing here asks the theme for that name.

Take /usr/bin/viewer, a symbolic link to /opt/viewer/viewer-bin, with an entry whose Exec starts with /opt/viewer/viewer-bin and whose Icon is "viewer-app". Today forProgram gets /usr/bin/viewer, no entry matches, and programIcon returns a null image. With the new code, the entry lookup for /usr/bin/viewer fails in the same way and the theme is asked for "viewer". If that finds nothing either, canonical gives /opt/viewer/viewer-bin, the entry matches, and the "viewer-app" icon is returned at kIconSide. As a second example, /usr/local/bin/plotter has no entry, but the hicolor theme holds a "plotter" icon. Today the result is null; afterwards it is that icon.

The order of the attempts matters. The entry for the chosen path comes first, so a program that has an icon today keeps it. The program's own file name comes before the link target because several commands can be links to one shared launcher. A link called "plotter" that leads to such a launcher should show the plotter icon if the theme has one, not the launcher's. Resolving the path at once and searching only for the target would be shorter, but it would lose entries that name the link itself, and those work today.

Image::fileIcon looks like a ready-made alternative, since it falls back to the icon the desktop shows for a file. It is meant for the GUI thread, though, and the comment above programIcon already rules out file-type icons because the broker has no running user interface. Image::themeIcon is the call this function already makes in that setting, so I stay with it. I put the check for a missing entry or an empty icon into entryIcon, because the ".desktop" branch and the program lookup both need it.

A few cases need care. I call canonical with a std::error_code, so a link that stops resolving between the file check and the lookup gives a null image instead of an exception. When the target equals the chosen path, the second lookup is skipped, because it would only repeat the first. A hidden entry still does not count, but its program can now show a theme icon that carries the program's file name. The same goes for an entry with an empty or unloadable icon. I accept this, since the icon still belongs to the chosen program. A chosen ".desktop" file gets none of the new fallbacks: without a usable icon it returns a null image, as it does now.

Tests should use a temporary data folder and pin down four things: an entry for the link's own path wins over one for its target; a linked program gets its target's entry icon; a program without an entry gets the theme icon of its file name; and a program with neither still yields a null image. A ".desktop" file without an Icon should also stay without a picture, even when the theme has an icon of a similar name.

@@ -5,21 +5,45 @@
 #include "platform/shell/DesktopEntry.h"
 #include "platform/ui/Image.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kf::apphandoff {
 namespace {
 
 constexpr int kIconSide = 32;
 
-// The icon a program shows: a desktop entry's own, or that of the visible entry that starts the program.
+// The icon an entry names; a null image without an entry, without a name or when it cannot be loaded.
+kf::ui::Image entryIcon(const std::optional<kf::shell::DesktopEntry>& entry)
+{
+    if (!entry || entry->icon.empty()) return {};
+    return kf::ui::Image::themeIcon(entry->icon, kIconSide);
+}
+
+// The icon of the visible entry that starts program (an absolute path), else the theme's icon of the
+// program's file name, which a program may ship without an entry for this path.
+kf::ui::Image iconForProgram(const std::filesystem::path& program)
+{
+    kf::ui::Image icon = entryIcon(kf::shell::DesktopEntry::forProgram(program));
+    if (!icon.isNull()) return icon;
+    return kf::ui::Image::themeIcon(program.filename().string(), kIconSide);
+}
+
+// The icon a program shows: a desktop entry's own, or that of the program file (iconForProgram), looked up
+// by the path as chosen and then by the file its symbolic links lead to.
 // Read without the desktop's file-type icons, which need a running user interface the broker has not.
 kf::ui::Image programIcon(const std::string& path)
 {
     if (!namesProgramFile(path)) return {};
-    std::optional<kf::shell::DesktopEntry> entry;
-    if (std::filesystem::path(path).extension() == ".desktop") entry = kf::shell::DesktopEntry::read(path);
-    else entry = kf::shell::DesktopEntry::forProgram(std::filesystem::absolute(path));
-    if (!entry || entry->icon.empty()) return {};
-    return kf::ui::Image::themeIcon(entry->icon, kIconSide);
+    if (std::filesystem::path(path).extension() == ".desktop") return entryIcon(kf::shell::DesktopEntry::read(path));
+    const std::filesystem::path chosen = std::filesystem::absolute(path);
+    kf::ui::Image icon = iconForProgram(chosen);
+    if (!icon.isNull()) return icon;
+    // Last, as several commands may be links to one launcher, whose icon says less than their own.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(chosen, error);
+    if (error || target == chosen) return {};
+    return iconForProgram(target);
 }
 
 } // namespace
